The avatar panel has a single test that runs refusals, editing, the heads panel and deletion as one long sequence. When an early step fails, it is hard to tell which behaviour broke, and a failed assertion hides everything after it. Please give each behaviour its own test that sets up the composer state it needs, keeping every present check; the combined test's name may go. A refused switch to animating should also be shown to leave the panels as they were, and the place button should be shown to open the message popup without an earlier refusal.

The present test, `AnimateAndPlaceAreRefusedUntilTheAvatarIsComplete`, covers far more than its name says. It starts with the two refusals, then moves the composer into editing, switches between animating and composing, gives the body its own head and finally deletes the avatar. The file comment admits that each step relies on the state left by those before it. That ordering is the cause of the problem: several separate behaviours share one body and one outcome.

The clearest cost is the `ASSERT_EQ` on `GetAvatarState()` after `LoadBody(12345)`. If the composer reports anything but `avatarNotComplited` there, the test returns at once. The checks for editing, for the heads panel and for the delete button then never run, although none of them is about that intermediate state. With separate tests the same fault fails the two tests that assert this state, while the others still run and report on their own behaviour.

The sequence also weakens two checks. The first refusal compares `currentMode` with `avatarCompose` and says that nothing else changes, but it does not look at any panel. The call passes `false` for `showHead`, so an implementation that hid `headsPanel` before refusing would go unnoticed. If all three panels show beforehand, they read as true, true, true, and after such a faulty call as true, true, false. The present lines pass in that case. Comparing the panels before and after the call makes it fail.

The second weak check is the place button. When `placeButton->onClick.Raise()` runs today, the popup is already open because animating has just been refused with "Select Head to Continue.". If the button only replaced the text and never activated the popup, `Shown()` would still return `kAttachHead`. In a test of its own the popup starts hidden, as the fixture leaves it. The same fault then makes `Shown()` return an empty string, and the comparison fails.

I could keep the long test and only add `SCOPED_TRACE` messages to say which step failed. That would improve the report, but the early return would remain and so would the open popup before the button check. I could also turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that loosens a check and lets the refusal checks run on a state they are not written for. Splitting the sequence solves the ordering itself, and the fixture already builds a fresh avatar for each test.

The split needs a few helpers in the fixture. `StartBody()` holds the `LoadBody(12345)` call, whose id is not stored, so that the two tests about a missing head do not repeat the explanation. `ExpectAnimateRefused()` takes the expected message, remembers the mode and the panels, makes the refused call and checks that both are unchanged. The panels come from `PanelsShown()`, which returns a `std::array` of three flags, so one comparison covers all of them and the values are printed when it fails. The header of the panel promises that a refused animate call changes nothing, so this asks for no new behaviour.

`CompleteAvatar()` needs some thought. Today it runs after a body has been requested, so editing begins while the composer is in the incomplete state. If the separated tests called it on an untouched composer, they would take a different path from the one the present checks exercise. That path probably works as well, but I do not want to rest the split on it. I therefore let `CompleteAvatar()` call `StartBody()` first, which keeps the starting point of the later checks. The refusals that used to lie in between are supposed to change nothing but the message, so leaving them out should not matter.

The editing test keeps the checks on `avatarEdit` and on the two hidden panels. It also states directly that the composer reports `avatarComplited`, since the helper's comment claims exactly that. The present test only shows it indirectly, when `SetMode(Mode::avatarAnimate, true)` is accepted afterwards.

I keep the heads panel checks together in one test. They form a real progression: no heads while animating, heads while composing, and no heads once the body data says `hasHead`. The last step deliberately repeats the compose mode to show that the panels are worked out again, so it needs the step before it. Cutting this progression up would only repeat its setup.

Deletion needs a meaningful starting point, because a check that `avatarControllPanel` is hidden says little if it was never shown. The new test first asserts that editing hides `defaultPanel` and that animating shows `avatarControllPanel`. It then goes back to composing before raising the delete button, because composing is the mode from which deletion is exercised today. The checks after the click stay as they are: mode `none`, the default panel back, the control panel hidden and `avatarCanvas` reading as none.

The other consequences are small. The old test name disappears, so a test filter that spells it out would have to be changed; whether one exists still has to be checked. The file comment has to describe tests that stand on their own instead of one long sequence. The fixture now uses `std::array` and names `std::string` in a parameter, so I include both headers directly. Nothing in the panel or the composer has to change, because the tests use only members that both classes already declare.

@@ -1,10 +1,13 @@
 /*
  * Drives the avatar panel through its modes and checks which sub-panels show and which message
  * pops up. The panel depends on the composer's state: animating and placing are refused until the
- * avatar has both body and head, and the heads panel also depends on the current body's data. The
- * single test is one long sequence, so each step relies on the state left by those before it.
+ * avatar has both body and head, and the heads panel also depends on the current body's data. Each
+ * test brings the composer to the state it needs itself, so none relies on what another one left.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "avatars/compose/avatar_composer.h"
 #include "avatars/compose/avatar_ui_controll_panel.h"
@@ -48,8 +51,29 @@
     // a new one.
     std::string Shown() const { return emc->gameObject().activeSelf() ? emc->message->text() : ""; }
 
-    // A stage carrying an avatar controller, taken into editing: the composer is complete.
+    // Which panels show, to compare the screen before and after a call.
+    std::array<bool, 3> PanelsShown() const {
+        return {panel->defaultPanel->activeSelf(), panel->avatarControllPanel->activeSelf(),
+                panel->headsPanel->activeSelf()};
+    }
+
+    // Animating is refused with that message, and the mode and the panels stay as they were.
+    void ExpectAnimateRefused(const std::string& message) {
+        const Mode modeBefore = panel->currentMode;
+        const auto panelsBefore = PanelsShown();
+        EXPECT_FALSE(panel->SetMode(Mode::avatarAnimate, false));
+        EXPECT_EQ(Shown(), message);
+        EXPECT_EQ(panel->currentMode, modeBefore) << "nothing else changes";
+        EXPECT_EQ(PanelsShown(), panelsBefore) << "nothing else changes";
+    }
+
+    // The body is not stored: the composer's state says it is on its way.
+    void StartBody() { composer->LoadBody(12345); }
+
+    // A stage carrying an avatar controller, taken into editing while a body is still on its way:
+    // the composer is complete.
     void CompleteAvatar() {
+        StartBody();
         auto& stage = GameObject::Create("Stage");
         stage.AddComponent<AvatarController>();
         composer->EditAvatar(stage);
@@ -60,24 +84,36 @@
     AvatarUIControllPanel* panel = nullptr;
 };
 
-TEST_F(AvatarUIPanelTest, AnimateAndPlaceAreRefusedUntilTheAvatarIsComplete) {
-    EXPECT_FALSE(panel->SetMode(Mode::avatarAnimate, false));
-    EXPECT_EQ(Shown(), "Select Avatar to Continue.");
-    EXPECT_EQ(panel->currentMode, Mode::avatarCompose) << "nothing else changes";
+TEST_F(AvatarUIPanelTest, AnimateWithoutABodyAsksForAnAvatar) {
+    ExpectAnimateRefused("Select Avatar to Continue.");
+    EXPECT_EQ(panel->currentMode, Mode::avatarCompose);
+}
 
-    composer->LoadBody(12345);  // not stored: the state says a body is on its way
+TEST_F(AvatarUIPanelTest, AnimateWithoutAHeadAsksForOne) {
+    StartBody();
     ASSERT_EQ(composer->GetAvatarState(), AvatarComposer::AvatarState::avatarNotComplited);
-    EXPECT_FALSE(panel->SetMode(Mode::avatarAnimate, false));
-    EXPECT_EQ(Shown(), "Select Head to Continue.");
-    // The button takes the same refusal path as SetMode but has a message of its own.
+    ExpectAnimateRefused("Select Head to Continue.");
+}
+
+TEST_F(AvatarUIPanelTest, PlaceWithoutAHeadShowsAMessageOfItsOwn) {
+    StartBody();
+    ASSERT_EQ(composer->GetAvatarState(), AvatarComposer::AvatarState::avatarNotComplited);
+    // SetMode has refused nothing before, so the button has to open the popup itself.
     panel->placeButton->onClick.Raise();
     EXPECT_EQ(Shown(), AvatarUIControllPanel::kAttachHead);
+}
 
+TEST_F(AvatarUIPanelTest, EditingInTheComposerMovesThePanelAlong) {
     CompleteAvatar();
+    EXPECT_EQ(composer->GetAvatarState(), AvatarComposer::AvatarState::avatarComplited);
     // Nobody called SetMode here: starting to edit in the composer moves the panel along.
     EXPECT_EQ(panel->currentMode, Mode::avatarEdit);
     EXPECT_FALSE(panel->defaultPanel->activeSelf());
     EXPECT_FALSE(panel->avatarControllPanel->activeSelf());
+}
+
+TEST_F(AvatarUIPanelTest, HeadsPanelFollowsTheModeAndTheBody) {
+    CompleteAvatar();
     EXPECT_TRUE(panel->SetMode(Mode::avatarAnimate, true));
     EXPECT_TRUE(panel->avatarControllPanel->activeSelf());
     EXPECT_FALSE(panel->headsPanel->activeSelf()) << "no heads while animating";
@@ -90,6 +126,14 @@
     // the body data has changed.
     EXPECT_TRUE(panel->SetMode(Mode::avatarCompose, true));
     EXPECT_FALSE(panel->headsPanel->activeSelf()) << "a body with its own head never shows them";
+}
+
+TEST_F(AvatarUIPanelTest, DeleteBringsBackTheDefaultPanelAndDropsTheAvatar) {
+    CompleteAvatar();
+    ASSERT_FALSE(panel->defaultPanel->activeSelf());
+    ASSERT_TRUE(panel->SetMode(Mode::avatarAnimate, true));
+    ASSERT_TRUE(panel->avatarControllPanel->activeSelf());
+    ASSERT_TRUE(panel->SetMode(Mode::avatarCompose, true));
 
     panel->deleteButton->onClick.Raise();
     EXPECT_EQ(panel->currentMode, Mode::none);
